Several label transition tests fail badly when the code under test is wrong. A fade-in or scale-up text animation that never finishes hangs the run, a fade-in that ends too early makes the test read values it never recorded, and a factory that returns no animator crashes it. Where a failure is reported, it says little: "the animation never ends" does not say which animation or how far it got, and a wrong animator class shows up as raw bytes. These cases should end as ordinary test failures whose messages help find the fault, with the existing checks kept.

These tests are sound as long as the animators and the factory behave. The weakness is in what happens when they do not. runToEnd already recognises the danger: its comment says the limit turns an animation that fails to finish into a test failure instead of a hang. The fade-in test and the scale-up opacity test, however, loop on update directly, because they need to look at the label between steps, and so they have no such limit.

In the scale-up test, suppose update keeps answering true while the text alpha stays at 0.3 with a target of 1.0. Today the loop body checks that 0.3 is at most 1.0, which holds every time, so the loop spins forever and the run gives no hint of the cause. With a counter checked against a limit of 10000, the same fault stops at the 10000th running update. The message then gives the text alpha of 0.3 along with the other values of the label.

The fade-in test has a second problem at the other end. It records up to two alphas in seen and then reads seen[0] and seen[1] without asking whether they exist. If the first update answers false, seen is empty and updates is 1, and reading seen[0] is undefined behaviour: a crash, or a comparison with garbage. The size has to be asserted before the reads. An ASSERT is right here rather than an EXPECT, because an EXPECT would report the fault and then run straight into the bad read. With it, the same early ending reports that the fade-in ended with update 1.

I consider routing both loops through runToEnd with a callback for each step. That would share the limit, but an ASSERT_LE inside a lambda only leaves the lambda, so an overshoot would be reported again on each later step instead of stopping the test. It would also make a small helper harder to read. Keeping the loops in place and sharing one named constant for the limit is simpler. runToEnd takes the constant as its default limit, so its present callers keep their calls and their behaviour on a healthy animation.

The message in runToEnd also needs work. "the animation never ends" is reported at a line inside the helper, so in a test that calls it for more than one animator, nothing says which call failed. Adding the animator's class through typeid, the number of updates, the step and the current look of the label answers that. For the look I want one small function that reads alpha and horizontal scale of both parts through the ILabel interface, since runToEnd only has an ILabel pointer. Returning a testing::Message avoids a new include and streams into any assertion. Horizontal scale alone is probably enough, because the animations appear to scale both axes alike.

In the factory test, the four results are dereferenced as soon as they are created. A null shared_ptr for type 1, say, would bring down the whole test binary. Four ASSERT_NE checks before the dereferences turn that into a message naming the missing animator and the type. The cost is that the remaining types are not checked in that run, which is acceptable for a fault this basic.

The typeid comparisons after that have a quieter problem. std::type_info has no stream operator, so GoogleTest falls back to dumping its bytes, and only c.type is readable. If type 2 produced a fade animator, the failure today shows two byte dumps and a 2. Adding name() for the actual and the expected class makes it legible. The text of name() is implementation-defined and may be mangled, but the class name is still recognisable in it on the usual compilers.

None of this changes what a correct implementation must satisfy. The limit is far from a real run: the fade-in check allows 23 to 25 updates against a limit of 10000. What to confirm is that the suite still passes as it stands. The failure paths can be tried by temporarily making an update always answer true or a factory function return null.

@@ -54,13 +54,27 @@
     }
 };
 
+// Far above what an animation needs here: a fade takes about 24 updates of kStep.
+constexpr int kUpdateLimit = 10000;
+
+// The present look of both parts, for the messages of failed checks.
+::testing::Message describe(physics::label::ILabel const& label) {
+    auto const& icon = label.getConstIcon();
+    auto const& text = label.getConstText();
+    return ::testing::Message() << "icon alpha " << icon.getAlpha() << " scale "
+                                << icon.getTransformData().scale.x << ", text alpha " << text.getAlpha()
+                                << " scale " << text.getTransformData().scale.x;
+}
+
 // Runs update until it answers false; the number of updates that answered true.
-int runToEnd(ILabelTransition& transition, physics::label::ILabel* label, float step, int limit = 10000) {
+int runToEnd(ILabelTransition& transition, physics::label::ILabel* label, float step,
+             int limit = kUpdateLimit) {
     int running = 0;
     while (transition.update(label, step)) {
         // The limit turns an animation that fails to finish into a test failure instead of a hang.
         if (++running > limit) {
-            ADD_FAILURE() << "the animation never ends";
+            ADD_FAILURE() << typeid(transition).name() << " still runs after " << running
+                          << " updates of step " << step << ": " << describe(*label);
             break;
         }
     }
@@ -85,8 +99,12 @@
             seen.push_back(parts.label.text.alpha);
         }
         ++updates;
+        ASSERT_LT(updates, kUpdateLimit) << "the fade-in never ends: " << describe(parts.label);
     }
     ++updates;  // the last one answered false
+    // Both values are read below, so a fade that ends too early has to stop the test here.
+    ASSERT_EQ(seen.size(), 2u) << "the fade-in ended with update " << updates << ": "
+                               << describe(parts.label);
     EXPECT_NEAR(seen[0], 0.425f, 1e-6f);
     EXPECT_NEAR(seen[1], 0.45f, 1e-6f);
     // From 0.4 to 1.0 at 0.025 a frame is 24 frames. One more or less is allowed because steps
@@ -180,8 +198,9 @@
         EXPECT_FLOAT_EQ(parts.label.text.alpha, c.start);
         // Checked after each running step and not just at the end, since an overshoot that is
         // pulled back later would be seen as a flash.
-        while (scale.update(&parts.label, kStep)) {
-            ASSERT_LE(parts.label.text.alpha, c.target);
+        for (int updates = 1; scale.update(&parts.label, kStep); ++updates) {
+            ASSERT_LE(parts.label.text.alpha, c.target) << "after update " << updates;
+            ASSERT_LT(updates, kUpdateLimit) << "the scale-up never ends: " << describe(parts.label);
         }
         EXPECT_FLOAT_EQ(parts.label.text.alpha, c.target);
         EXPECT_EQ(parts.textTransform->getData().scale, Vector2(1, 1));
@@ -311,16 +330,25 @@
         auto const et = LabelTransitionFactory::CreateEntranceText(type);
         auto const xi = LabelTransitionFactory::CreateExitIcon(type);
         auto const xt = LabelTransitionFactory::CreateExitText(type);
+        ASSERT_NE(ei, nullptr) << "no entrance icon animator for type " << c.type;
+        ASSERT_NE(et, nullptr) << "no entrance text animator for type " << c.type;
+        ASSERT_NE(xi, nullptr) << "no exit icon animator for type " << c.type;
+        ASSERT_NE(xt, nullptr) << "no exit text animator for type " << c.type;
         // typeid on a reference to a polymorphic object gives its actual class; applied to the
         // pointer it would give just the pointer type.
         auto const& entranceIcon = *ei;
         auto const& entranceText = *et;
         auto const& exitIcon = *xi;
         auto const& exitText = *xt;
-        EXPECT_EQ(typeid(entranceIcon), c.entranceIcon) << c.type;
-        EXPECT_EQ(typeid(entranceText), c.entranceText) << c.type;
-        EXPECT_EQ(typeid(exitIcon), c.exitIcon) << c.type;
-        EXPECT_EQ(typeid(exitText), c.exitText) << c.type;
+        // A type_info prints as raw bytes, so the messages add the class names.
+        EXPECT_EQ(typeid(entranceIcon), c.entranceIcon)
+            << c.type << " gives " << typeid(entranceIcon).name() << ", not " << c.entranceIcon.name();
+        EXPECT_EQ(typeid(entranceText), c.entranceText)
+            << c.type << " gives " << typeid(entranceText).name() << ", not " << c.entranceText.name();
+        EXPECT_EQ(typeid(exitIcon), c.exitIcon)
+            << c.type << " gives " << typeid(exitIcon).name() << ", not " << c.exitIcon.name();
+        EXPECT_EQ(typeid(exitText), c.exitText)
+            << c.type << " gives " << typeid(exitText).name() << ", not " << c.exitText.name();
         EXPECT_NE(ei, LabelTransitionFactory::CreateEntranceIcon(type)) << "a new object per call";
     }
 }
